The SMS benchmark says in its own description that the cost of a send should not grow with the action file. However, it only prints the medians of the first and last hundred sends and exits with 0 however far apart they are, so a script cannot notice such a slowdown. Please accept an optional second argument, the largest allowed ratio of the last median to the first, and exit with status 2 when it is exceeded. Refuse a limit that is not a finite number of at least 1, or a run too short for two separate hundreds. Runs without a limit should behave as today.

The header comment states a property: the action file grows by one entry per send, and the cost of a send should not grow with it. The program measures what is needed to judge that property, because it takes the median gap over the first and the last window of sends. It then prints both numbers and returns 0. A person has to read the output and decide, and a script that looks only at the exit status learns nothing.

What is missing is a verdict, and a verdict needs a threshold. I do not want to build a threshold in, because timings on a loaded machine vary and any fixed number would make existing runs fail for reasons their users did not choose. An optional second argument leaves that decision to whoever starts the run. Without it `growthLimit` stays 0, the comparison is skipped, and the output and exit status are those of today.

The limit is a ratio rather than a number of milliseconds. The absolute time of a send depends on the machine, while the stated expectation is about the last sends compared with the first ones in the same run. Both medians are already computed side by side, so the ratio needs no new measurement. Total time or sends per second would be a poorer basis, since a slowdown near the end is diluted by all the faster sends before it.

Suppose the first median is 2.00 ms and the last is 3.10 ms. Today the run prints both values and exits with 0. With a limit of 1.5 the allowed value is 3.00 ms, so the run prints the same median line, then the allowed value, reports on stderr that 3.10 ms is over it, and exits with 2. With a limit of 2 the allowed value is 4.00 ms and the run exits with 0. I compare `lastMs` with `firstMs * limit` instead of dividing, so a first median of zero cannot cause a division by zero. A last median exactly at the allowed value passes.

Short runs need care. The window is the smaller of 100 and the number of gaps, and there is one gap fewer than there are sends. With 150 numbers there are 149 gaps, so the first window covers gaps 0 to 99 and the last covers gaps 49 to 148; 51 gaps are in both. With 101 numbers or fewer the two windows are identical, and no limit could ever be exceeded. That is harmless when the figures are only printed, but a check on such a run would pass without having tested anything. A limit therefore requires more than twice the window, which means at least 201 numbers. Today `bench_sms 150 1.5` ignores the 1.5 and runs; with the new argument it is refused with a message that names the required count.

The limit itself also has to make sense. I parse it with `QByteArray::toDouble` and its success flag, because `atoi`, which reads the count, would cut 1.5 down to 1 and turn a typing error silently into 0. The conversion also accepts spellings of infinity and of not-a-number, and an infinite limit would be a check that can never fail, so I test with `std::isfinite`, which needs `<cmath>`. A value below 1 would demand that sends become faster over the run, which is not what the header promises, so it is refused too.

The order of the checks matters to the user. The argument is read right after the count, before the fixture creates its database, so a bad limit ends the run at once. It returns 1, the status already used when the fixture fails to start. Exceeding the limit gets its own status, 2, so that a script can distinguish a run that measured a slowdown from one that never measured properly.

The figure 100 now matters in two more places besides the window computation: the minimum length of a checked run and the message about the allowed time. I give it one name, `kWindow`, so that these cannot drift apart. The header comment has to describe the new argument, its exit status and the minimum count, because it is where the command line is documented.

A test of the command line should pin down the deterministic parts: no limit gives the same lines as before, `abc`, `inf` and `0.5` are refused with status 1, and with a valid limit 200 numbers are refused while 201 are accepted. The status 2 path depends on real timings, so the comparison is best checked with chosen medians, including the case where the last one equals the allowed value.

@@ -3,7 +3,11 @@
 // last hundred numbers (the action file grows by one entry per send; the
 // cost of a send should not grow with it).
 //
-//   bench_sms [numbers]   (default 1000)
+//   bench_sms [numbers [limit]]   (default 1000 numbers, no limit)
+//
+// With a limit the run ends with status 2 when the median of the last hundred
+// is more than `limit` times that of the first hundred. The limit is at least
+// 1 and needs 201 numbers or more, so that the two hundreds do not overlap.
 //
 // Runs on a desktop database of its own; needs no server.
 #include "DataFixture.h"
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,42 @@
     return ns.isEmpty() ? 0 : ns[ns.size() / 2] / 1e6;
 }
 
+// How many sends the first and the last median are taken over.
+constexpr int kWindow = 100;
+// Exit status of a run whose last sends took longer than the limit allows.
+constexpr int kOverLimit = 2;
+
+// The growth limit of the command line into `limit`, 0 when none is given.
+// False, with the reason on stderr, for one that cannot be checked.
+bool readGrowthLimit(int argc, char** argv, int count, double* limit)
+{
+    *limit = 0;
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    *limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(*limit) || *limit < 1) {
+        std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (count <= 2 * kWindow) {
+        std::fprintf(stderr, "a limit needs at least %d numbers\n", 2 * kWindow + 1);
+        return false;
+    }
+    return true;
+}
+
+bool withinGrowthLimit(double firstMs, double lastMs, double limit)
+{
+    const double allowedMs = firstMs * limit;
+    std::printf("allowed for the last %d: %.2f ms (limit %g)\n", kWindow, allowedMs, limit);
+    if (lastMs <= allowedMs)
+        return true;
+    std::fprintf(stderr, "the sends grew slower: %.2f ms is over the allowed %.2f ms\n", lastMs,
+                 allowedMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +78,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    double growthLimit = 0;
+    if (!readGrowthLimit(argc, argv, count, &growthLimit))
+        return 1;
     ScriptedUi ui;
     DataFixture fixture(SqlEngine::SQLite);
     if (!fixture.ok() || !fixture.startSharedModule()) {
@@ -75,10 +119,14 @@
     QList<qint64> gaps;
     for (int i = 1; i < arrivals.size(); ++i)
         gaps << arrivals[i] - arrivals[i - 1];
-    const int window = std::min<int>(100, int(gaps.size()));
+    const int window = std::min<int>(kWindow, int(gaps.size()));
+    const double firstMs = medianMs(gaps.mid(0, window));
+    const double lastMs = medianMs(gaps.mid(gaps.size() - window));
     std::printf("bulk send of %d numbers: %.1f s, %.0f sends/s\n", count, total / 1e9,
                 count / (total / 1e9));
-    std::printf("median per send: first %d %.2f ms, last %d %.2f ms\n", window,
-                medianMs(gaps.mid(0, window)), window, medianMs(gaps.mid(gaps.size() - window)));
+    std::printf("median per send: first %d %.2f ms, last %d %.2f ms\n", window, firstMs, window,
+                lastMs);
+    if (growthLimit > 0 && !withinGrowthLimit(firstMs, lastMs, growthLimit))
+        return kOverLimit;
     return 0;
 }
